When a download in the package benchmark goes wrong, its result line says only FAILED. A target file that could not be prepared, a segment that broke off, a libcurl error and a finished file with wrong contents all look the same, so whoever runs the benchmark has to debug it to learn which one happened. The FAILED line of each download should state the reason, including the error code and how far the transfer got where a transfer failed. Successful runs should print what they print today.

Both download functions return a time in seconds, or -1 when something goes wrong, and that single number is all main has to work with. `SegmentedDownload` returns -1 when `Preallocate` fails and also when any segment fails. `CurlDownload` returns -1 whenever `Download` returns false. Main then combines the sign of the time with the result of `Matches`, so a fourth cause, a file with the wrong contents, ends in the same FAILED line.

The information is there at the moment of failure and is thrown away. `OnEnd` receives a `net::TransferEnd`, which carries a `FetchError` and the position the range got to, but it reads only `succeeded`. `CurlFileDownload` keeps libcurl's result code in `result` and the byte count in `written`, but the object is destroyed when `CurlDownload` returns, and neither value has been read by then.

I keep the returned time as it is and give both functions a `std::string* error` that they fill on failure. Printing straight from the download functions would be shorter, but those messages would appear before the heading and apart from the FAILED line they explain. Returning a struct would work too, yet the negative time already marks failure, and main's checks on `segmented > 0` and `whole > 0` can stay exactly as they stand.

For the segments, I record only the first failure that arrives, together with the count. Four segments from the same server into the same file are likely to fail for one shared reason, so four messages would mostly repeat each other. The count still separates one broken connection from a total failure. The position is an offset in the whole file, so it also hints at which segment stopped. `OnEnd` must keep incrementing `done` for every end and post quit at the fourth, because the loop's `Run` depends on that, so the new code touches only the failure branch.

I print the `FetchError` as a number. A table of names here would duplicate the enum in the transport header and go stale when a value is added there. Zero is a legitimate value in this message: it is `FETCH_ERROR_NONE`, which a failed transfer carries when it knows nothing more specific. In the same way, a libcurl result of 0 after 0 bytes would suggest that `Download` gave up outside the transfer itself, probably on the target file.

Suppose one segment runs out of disk space at byte 70000000 and the other three succeed. Today `failed` is 1, the function returns -1, and the line reads "4 ranged segments (WinINet): FAILED". With the change the same line continues with ": 1 of 4 segments failed, the first with fetch error 7 at byte 70000000". If libcurl ends with code 18 after 1000 bytes, the second line ends in "FAILED: libcurl result 18 after 1000 bytes" instead of a bare FAILED.

The content check needs its own reason, because in that case the download function has succeeded and left the string empty. Main therefore fills in a mismatch text when the result is not ok and no error has been set. The order matters: a failed transfer already has its text, which must not be overwritten by the vaguer one. `Matches` probably also returns false when it cannot open or read the file, so the message says that the file does not match the source and does not claim which byte differs.

The success lines keep their formats, and the failure lines still begin with the same label and the word FAILED, so a search for that word continues to work. This is a benchmark, so I would check it by hand: make the target impossible to create, stop the server partway through a download, and confirm that each FAILED line names the matching cause. A normal run should show no new text at all.

@@ -104,16 +104,24 @@
 struct Segments {
   int done = 0;
   int failed = 0;
+  // The first failure to arrive: its net::FetchError value and the file offset it got to.
+  std::string first_failure;
   void OnEnd(const net::TransferEnd& end) {
     ++done;
-    if (!end.succeeded) ++failed;
+    if (!end.succeeded && ++failed == 1) {
+      first_failure = "fetch error " + std::to_string(int(end.error)) + " at byte " + std::to_string(end.position);
+    }
     if (done == 4) base::MessageLoop::Current()->PostQuit();
   }
 };
 
-// Seconds for the four-segment download, or a negative value on failure.
-double SegmentedDownload(const std::string& url, const std::wstring& target) {
-  if (!Preallocate(target)) return -1;
+// Seconds for the four-segment download, or a negative value on failure, with the reason in
+// *error.
+double SegmentedDownload(const std::string& url, const std::wstring& target, std::string* error) {
+  if (!Preallocate(target)) {
+    *error = "cannot create the target file at its full size";
+    return -1;
+  }
   Segments segments;
   // q is 67108864. Neighbouring bounds meet: segment 1 gets start 67108864 and end 134217728,
   // which is also segment 2's start.
@@ -138,16 +146,26 @@
   QueryPerformanceCounter(&b);
   // A single failed segment makes the whole measurement negative, and main treats that as a
   // failure.
-  return segments.failed ? -1 : Seconds(a, b);
-}
-
-double CurlDownload(const std::string& url, const std::wstring& target) {
+  if (segments.failed) {
+    *error = std::to_string(segments.failed) + " of 4 segments failed, the first with " + segments.first_failure;
+    return -1;
+  }
+  return Seconds(a, b);
+}
+
+// Seconds for the whole-file download, or a negative value on failure, with the reason in *error.
+double CurlDownload(const std::string& url, const std::wstring& target, std::string* error) {
   CurlFileDownload download;
   LARGE_INTEGER a, b;
   QueryPerformanceCounter(&a);
   bool ok = download.Download(url, target);
   QueryPerformanceCounter(&b);
-  return ok ? Seconds(a, b) : -1;
+  if (!ok) {
+    *error = "libcurl result " + std::to_string(download.result) + " after " + std::to_string(download.written) +
+             " bytes";
+    return -1;
+  }
+  return Seconds(a, b);
 }
 
 }  // namespace
@@ -175,24 +193,29 @@
   const std::string url = server.Url("/package.bin");
   const double mib = double(kSize) / 1048576.0;
 
-  double segmented = SegmentedDownload(url, segmented_target);
+  // The reason for a failure when the download itself reported none.
+  const std::string mismatch = "the transfer succeeded, but the file does not match the source";
+  std::string segmented_error, whole_error;
+  double segmented = SegmentedDownload(url, segmented_target, &segmented_error);
   // A positive time alone is not enough; the file must also match byte for byte. It is deleted
   // before the libcurl run starts.
   bool segmented_ok = segmented > 0 && Matches(segmented_target);
+  if (!segmented_ok && segmented_error.empty()) segmented_error = mismatch;
   DeleteFileW(segmented_target.c_str());
-  double whole = CurlDownload(url, curl_target);
+  double whole = CurlDownload(url, curl_target, &whole_error);
   bool whole_ok = whole > 0 && Matches(curl_target);
+  if (!whole_ok && whole_error.empty()) whole_error = mismatch;
   DeleteFileW(curl_target.c_str());
 
   std::printf("package of %.0f MiB from 127.0.0.1\n", mib);
   if (segmented_ok)
     std::printf("4 ranged segments (WinINet): %8.1f MiB/s  (%.2f s)\n", mib / segmented, segmented);
   else
-    std::printf("4 ranged segments (WinINet): FAILED\n");
+    std::printf("4 ranged segments (WinINet): FAILED: %s\n", segmented_error.c_str());
   if (whole_ok)
     std::printf("whole file (libcurl):        %8.1f MiB/s  (%.2f s)\n", mib / whole, whole);
   else
-    std::printf("whole file (libcurl):        FAILED\n");
+    std::printf("whole file (libcurl):        FAILED: %s\n", whole_error.c_str());
   // whole / segmented is the speed ratio: 2.0 s whole and 1.0 s segmented prints 2.00.
   if (segmented_ok && whole_ok) std::printf("segments / libcurl:          %8.2f\n", whole / segmented);
 
